Several import tests repeat the same material. Three of them spell out the same position-file title line, two build the same one-part R1 text around a comment, and the encoding dialog test repeats long widget lookups in its checks. The test that runs two sample texts through formats 7, 19 and 20 picks its expected coordinates by comparing string addresses. Please state this shared material once and keep expected values beside the sample they belong to, so that a sample can be changed or added safely. The bytes read and the checks made must stay as they are.

The repetition here is of three kinds: sample text, widget lookups, and a choice of expected values made inside the assertions. None of it makes a test wrong today. It does make the tests harder to change, because a reader has to compare long literals to learn whether two samples are meant to be the same.

The clearest case is the title line "Ref,Val,Package,PosX,PosY,Rot,Side\n". It stands in the table of formats that contradict a header, in HeaderOnlyFileAmongSeveralAddsNoRowsAndIsNamed as a local called title, and in OffersTheFormatTheHeaderPointsTo. In all three places the title is what identifies the layout, and the part rows below it are what the test varies. A typing slip in one copy would give that test a different header from the other two, and its failure would look like a fault in the reader.

The second case is the text "h\nR1,0603,1mm,2mm,,,,,T,90,". EncodingIsDecidedOnTheWholeFile keeps it in a local called head, and ShowsTheEncodingItChoseAndReadsAgainInTheOneChosen writes it out again inside the argument of File. In the encoding table each entry is head plus the interesting bytes plus a newline, so the part that matters, for example "4.7\xB5" "F", is surrounded by text that is the same in all six entries.

I want one constant for the title and one small function for the R1 text, both placed next to the existing text builders at the top. A constant is enough for the title, because the rows after it differ and one test writes a file that holds the title alone. The R1 text needs a function, because the comment sits between a fixed beginning and a line end. With CommentFile the entries of the encoding table hold just the comment's bytes, and the call to ReadEdaBytes wraps them.

A shared constant for the beginning alone would also remove the second literal. It would leave head-like concatenation and a trailing newline in each entry, though, so the table would hardly become easier to read. Going further and making a general builder with parameters for package, position and rotation is not worthwhile either, since these two tests vary nothing but the comment.

The bytes have to come out identical, because encoding detection weighs the whole file. For the ohm sample, the present expression head + "1k\xC5\xB7\n" gives "h\nR1,0603,1mm,2mm,,,,,T,90,1k\xC5\xB7\n". CommentFile("1k\xC5\xB7") gives the same string, with the final newline supplied by the function. The dialog test appends its R2 row after that newline, so its file also keeps both rows exactly as they are now. The automatic reading must still be Gbk with "1k欧", and the forced Latin1 reading must still be "1kÅ·".

One detail of the literals must survive the move. "4.7\xB5" "F" and "NTC 25\xB0" "C" are split in two because F and C are hexadecimal digits, and a hex escape takes as many digits as follow it. Joining the pieces would change the character or fail to compile. I keep both splits and drop only the newline from the second piece.

The test over formats 7, 19 and 20 has a different problem. Its inner loop walks over pointers to bang and titled, and two assertions ask whether text == &bang to choose between "31.7500" and "31.75", and between "5.0800" and "5.08". With a third sample this would go wrong quietly: any text other than bang would be given the values of titled. The expected numbers also stand well away from the sample they describe.

A small Case table solves that, in the same style as the other tables in these tests. Each entry refers to its text and carries the expected X of U1 and the expected Y of C1. For bang, the current condition is true and selects "31.7500" and "5.0800"; the new entry holds those two strings directly. For titled it is false and selects "31.75" and "5.08", which become the second entry. The texts are held by reference, which is safe because both strings are locals that outlive the loop. The difference in decimals has to stay, as it distinguishes a coordinate converted from mils from one taken with its own digits.

In the encoding dialog test, the chain from ListView through item(0, kImpComment) to toStdString appears three times, and the one through EncodingUsedLabel twice. I give each a local lambda, firstComment and encodingUsed. They must be lambdas evaluated at each check and not values stored once, because changing EncodingBox reads the file again and the shown text changes from "1k欧" to "1kŷ" and back. I keep them local instead of adding fixture members, since this test is where these lookups are repeated. I also do not fold both into one combined check: the last step examines the comment alone, and a combined helper would add an expectation that this work does not need.

A namespace-level std::string raises the usual question of initialisation order. It is harmless here: kPositionTitle is used inside test bodies, which run after the static objects of this translation unit have been constructed. In the header-only test the two adjacent row literals are still joined by the compiler before the title is put in front of them, so the top file keeps its two parts and the bottom file is still the title and nothing else.

No new test is needed, because the existing assertions already pin the outcome. The encoding names, the comments, the suggested format 10, the row counts and the four coordinate strings are all still compared with the same values. What deserves care in review is that each sample keeps its bytes and each expected pair stays with the right sample. No production code is involved, and test names and messages stay the same, so anyone filtering tests by name notices no difference.

@@ -41,6 +41,15 @@
     line += c;
   }
   return line + "\r\n";
+}
+
+// The title line of a comma-separated position file; its parts follow it.
+const std::string kPositionTitle = "Ref,Val,Package,PosX,PosY,Rot,Side\n";
+
+// A comma-separated file without titles: a first line, then the part R1,
+// whose comment is the bytes given.
+std::string CommentFile(const std::string& comment) {
+  return "h\nR1,0603,1mm,2mm,,,,,T,90," + comment + "\n";
 }
 
 TEST(EdaImportFaults, QuotedTextsRunOverSeveralLines) {
@@ -106,23 +115,22 @@
     EdaTextEncoding encoding;
     const char* comment;
   };
-  const std::string head = "h\nR1,0603,1mm,2mm,,,,,T,90,";
   const std::vector<Case> cases = {
-      {head + "4.7\xB5" "F\n", EdaTextEncoding::Latin1, "4.7µF"},
-      {head + "NTC 25\xB0" "C\n", EdaTextEncoding::Latin1, "NTC 25°C"},
-      {head + "1k\xC5\xB7\n", EdaTextEncoding::Gbk, "1k欧"},
-      {head + "4.7\xC2\xB5" "F\n", EdaTextEncoding::Utf8, "4.7µF"},
-      {head + "\xE7\x94\xB5\xE5\xAE\xB9 10u\n", EdaTextEncoding::Utf8, "电容 10u"},
-      {head + "\xB5\xE7\xC8\xDD 10u\n", EdaTextEncoding::Gbk, "电容 10u"},
+      {"4.7\xB5" "F", EdaTextEncoding::Latin1, "4.7µF"},
+      {"NTC 25\xB0" "C", EdaTextEncoding::Latin1, "NTC 25°C"},
+      {"1k\xC5\xB7", EdaTextEncoding::Gbk, "1k欧"},
+      {"4.7\xC2\xB5" "F", EdaTextEncoding::Utf8, "4.7µF"},
+      {"\xE7\x94\xB5\xE5\xAE\xB9 10u", EdaTextEncoding::Utf8, "电容 10u"},
+      {"\xB5\xE7\xC8\xDD 10u", EdaTextEncoding::Gbk, "电容 10u"},
   };
   for (const Case& k : cases) {
-    const EdaFileContent c = ReadEdaBytes(4, Bytes(k.bytes), "e.csv");
+    const EdaFileContent c = ReadEdaBytes(4, Bytes(CommentFile(k.bytes)), "e.csv");
     EXPECT_EQ(c.encoding, k.encoding) << k.comment << " read as " << EdaEncodingName(c.encoding);
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0].Cell(kImpComment), k.comment);
   }
   // The operator's choice overrides the guess.
-  const EdaFileContent forced = ReadEdaBytes(4, Bytes(head + "1k\xC5\xB7\n"), "e.csv", EdaTextEncoding::Latin1);
+  const EdaFileContent forced = ReadEdaBytes(4, Bytes(CommentFile("1k\xC5\xB7")), "e.csv", EdaTextEncoding::Latin1);
   EXPECT_EQ(forced.encoding, EdaTextEncoding::Latin1);
   EXPECT_EQ(forced.rows[0].Cell(kImpComment), "1kÅ·");
 }
@@ -139,7 +147,7 @@
   const std::vector<Case> cases = {
       // KiCad CSV (millimetres) as Proteus.pkp (thousandths of an inch).
       {11, "top-pos.csv",
-       "Ref,Val,Package,PosX,PosY,Rot,Side\n\"C1\",\"10uF\",\"C_0603\",184.296101,-154.709452,90.000000,top\n", 10},
+       kPositionTitle + "\"C1\",\"10uF\",\"C_0603\",184.296101,-154.709452,90.000000,top\n", 10},
       // Eagle mount file as ALLEGRO.txt: the value would be glued into the package.
       {7, "board.mnt", "C5 23.70 23.50 180 0.1 16V 0805\nC7 12.40 24.40 180 0.1 0805\n", 8},
   };
@@ -163,9 +171,14 @@
   const std::string titled =
       "UUNITS = MILLIMETERS\n# REFDES ! SYM_NAME ! SYM_X ! SYM_Y ! SYM_ROTATE ! SYM_MIRROR\n"
       "C1 ! CAP0402 ! 2.54 ! 5.08 ! 90 ! NO\nU1 ! SOIC8 ! 31.75 ! 7.62 ! 180 ! YES\n";
+  struct Case {
+    const std::string& text;
+    const char *u1X, *c1Y;  // millimetres as the placement row gets them
+  };
+  const Case cases[] = {{bang, "31.7500", "5.0800"}, {titled, "31.75", "5.08"}};
   for (int format : {7, 19, 20}) {
-    for (const std::string* text : {&bang, &titled}) {
-      const EdaFileContent c = ReadEdaBytes(format, Bytes(*text), "place_txt.txt");
+    for (const Case& k : cases) {
+      const EdaFileContent c = ReadEdaBytes(format, Bytes(k.text), "place_txt.txt");
       ASSERT_EQ(c.rows.size(), 2u) << "format " << format;
       const ImportRow& u1 = c.rows[1];
       EXPECT_EQ(u1.Cell(kImpDesignator), "U1");
@@ -173,9 +186,8 @@
       EXPECT_EQ(ImportRotationText(u1), "180") << "format " << format;
       EXPECT_EQ(u1.Cell(kImpSide), "B");
       EXPECT_EQ(c.rows[0].Cell(kImpSide), "");
-      EXPECT_EQ(ImportCoordinateText(u1, kImpX), text == &bang ? "31.7500" : "31.75");
-      EXPECT_EQ(ImportCoordinateText(c.rows[0], kImpY),
-                text == &bang ? "5.0800" : "5.08");
+      EXPECT_EQ(ImportCoordinateText(u1, kImpX), k.u1X);
+      EXPECT_EQ(ImportCoordinateText(c.rows[0], kImpY), k.c1Y);
     }
   }
 }
@@ -209,10 +221,9 @@
 // A top file with its header-only bottom file: the top's parts come in, the
 // empty file is named in one line.
 TEST_F(ImportFaultsDialog, HeaderOnlyFileAmongSeveralAddsNoRowsAndIsNamed) {
-  const std::string title = "Ref,Val,Package,PosX,PosY,Rot,Side\n";
-  const std::string top = File("board-top-pos.csv", title + "\"C1\",\"10uF\",\"C_0603\",1.5,2.5,90,top\n"
-                                                            "\"R1\",\"1k\",\"R_0603\",3.5,4.5,0,top\n");
-  const std::string bottom = File("board-bottom-pos.csv", title);
+  const std::string top = File("board-top-pos.csv", kPositionTitle + "\"C1\",\"10uF\",\"C_0603\",1.5,2.5,90,top\n"
+                                                                     "\"R1\",\"1k\",\"R_0603\",3.5,4.5,0,top\n");
+  const std::string bottom = File("board-bottom-pos.csv", kPositionTitle);
   dlg_->FormatBox()->setCurrentIndex(10);
   ASSERT_TRUE(dlg_->OpenFiles({top, bottom}));
   EXPECT_EQ(dlg_->List().Count(), 2);
@@ -232,22 +243,25 @@
 }
 
 TEST_F(ImportFaultsDialog, ShowsTheEncodingItChoseAndReadsAgainInTheOneChosen) {
-  const std::string f = File("e.csv", "h\nR1,0603,1mm,2mm,,,,,T,90,1k\xC5\xB7\nR2,0603,1mm,2mm,,,,,T,0,2k\n");
+  const std::string f = File("e.csv", CommentFile("1k\xC5\xB7") + "R2,0603,1mm,2mm,,,,,T,0,2k\n");
+  // What the dialog shows at the moment of the call.
+  const auto encodingUsed = [this] { return dlg_->EncodingUsedLabel()->text().toStdString(); };
+  const auto firstComment = [this] { return dlg_->ListView()->item(0, kImpComment)->text().toStdString(); };
   dlg_->FormatBox()->setCurrentIndex(4);
   ASSERT_TRUE(dlg_->OpenFiles({f}));
-  EXPECT_EQ(dlg_->EncodingUsedLabel()->text().toStdString(), "GBK");
-  EXPECT_EQ(dlg_->ListView()->item(0, kImpComment)->text().toStdString(), "1k欧");
+  EXPECT_EQ(encodingUsed(), "GBK");
+  EXPECT_EQ(firstComment(), "1k欧");
   // The operator says UTF-8: the same rows are read again, not added.
   dlg_->EncodingBox()->setCurrentText("UTF-8");
   ASSERT_EQ(dlg_->List().Count(), 2);
-  EXPECT_EQ(dlg_->EncodingUsedLabel()->text().toStdString(), "UTF-8");
-  EXPECT_EQ(dlg_->ListView()->item(0, kImpComment)->text().toStdString(), "1kŷ");
+  EXPECT_EQ(encodingUsed(), "UTF-8");
+  EXPECT_EQ(firstComment(), "1kŷ");
   dlg_->EncodingBox()->setCurrentIndex(0);  // automatic again
-  EXPECT_EQ(dlg_->ListView()->item(0, kImpComment)->text().toStdString(), "1k欧");
+  EXPECT_EQ(firstComment(), "1k欧");
 }
 
 TEST_F(ImportFaultsDialog, OffersTheFormatTheHeaderPointsTo) {
-  const std::string f = File("top-pos.csv", "Ref,Val,Package,PosX,PosY,Rot,Side\n\"C1\",\"10uF\",\"C_0603\",10.5,-2.5,90,top\n");
+  const std::string f = File("top-pos.csv", kPositionTitle + "\"C1\",\"10uF\",\"C_0603\",10.5,-2.5,90,top\n");
   dlg_->FormatBox()->setCurrentIndex(11);  // Proteus.pkp
   messages_.service.QueueAnswer(smt::platform::MsgAnswer::No);
   EXPECT_FALSE(dlg_->OpenFiles({f}));
